`bench_peers` always times every generated class and every photograph. Someone studying one picture must sit through all the others, because the command line takes just a run count and a side.

Let `--only text` restrict the timing to pictures whose name contains that text, and let it be repeated to keep several. It should combine with the two numbers in any order, and command lines that give just the numbers should work as before. A text for which no picture is timed should make the run fail and say so. An unknown `--` option, or `--only` without a text, should print the usage and stop.

The program reads its command line by position: `argv[1]` becomes `runs` and `argv[2]` becomes `side`, both through `std::atoi`, with 15 and 2048 as defaults. After that nothing narrows the work. The first loop calls `row` for each entry of `bench::kPictureClasses`, and the second calls it for each photograph that `bench::readRawPicture` accepts. Someone tuning the loader for one kind of picture therefore pays for all of them on each try.

The natural handle for choosing is the name that `row` already receives. It is printed in the "class" column, and it also names the temporary CUT file, so a user can read it straight from an earlier table. For a generated picture the name comes from `bench::className`, and for a photograph it is the stem of the raw file. One rule over names covers both loops, whereas choosing by the `PictureClass` enumerator would leave the photographs out.

I match by substring and not by the whole name. It is shorter to type, and one text can pick a family of pictures that share a word. If two photographs were called harbour and harbour-night, `--only harbour` would keep both. The cost is that harbour alone cannot then be singled out, which I accept for a benchmark run by hand. The match respects case, as `std::string::find` does, and the comment below the usage line says that the name is the one in the "class" column.

The option has to live beside the two numbers without disturbing them. I walk all the arguments, take `--only` together with the argument after it, and give the first two remaining arguments to `runs` and `side`. With `bench_peers 5 512` the present lines give 5 runs and a side of 512, and the new ones give the same with an empty list of texts. A third number is ignored today and stays ignored, and a value such as -3 still goes to `std::atoi`, because only a leading `--` marks an option.

The same walk shows why an option cannot simply be passed today. For `bench_peers --only photo 15 1024` the present code computes `std::atoi("--only")` and `std::atoi("photo")`, so both `runs` and `side` become 0 and the real numbers are never looked at. Under the new lines `runs` is 15, `side` is 1024 and the list holds the single text photo. `bench_peers 15 --only photo 1024` gives the same result, since the position of the option does not matter.

That silent conversion to 0 also decides what to do with an option that the program does not know. Letting a misspelt `--onyl` fall through to `std::atoi` would turn a typing slip into a run count of 0, so `parseOptions` returns false for it. It does the same when `--only` is the last argument or is followed by an empty string. An empty text occurs in every name, so accepting it would quietly time everything. In these cases `main` prints a usage line to stderr and returns 2, before it pins the process or creates any file. The value 2 keeps a bad command line apart from the 1 that the program returns when `failures` is not 0.

The test belongs in the two loops and not inside `row`. By the time `row` runs, its picture argument has already been built, so a check there would still pay for `bench::makePicture` at full side for each unwanted class. Asking `wanted` first avoids that work. In the photograph loop it likewise comes before `bench::readRawPicture`, so a raw file that is not wanted is never loaded.

The photographs still have to be written out by the 32-bit side, even when the text is meant for a generated class. Their names are known only from the files in the directory, so the program cannot tell beforehand whether one of them matches. I could add a switch that leaves the photographs out altogether, but that is a second option with a meaning of its own, and the filter is useful without it.

A filter brings a new way to be misled: a text that matches nothing would print a table without rows, and since `failures` would still be 0, the program would return 0. A script would take that for success. So `row` records each name it handles in `timed`, and once both loops are done I look for each text among those names. A text found in none of them gets a message on stderr and adds one to `failures`, which makes the existing return statement give 1.

I check each text separately and not just whether any row was printed. With `--only harbour --only habrour` the first text could produce a row and hide the misspelling in the second. I also compare with the names that reached `row`, not with all the names that were seen. A photograph that matches but that `bench::readRawPicture` rejects is skipped without a word today, and under a filter this would otherwise look like a clean run. The message therefore says that no picture with that text in its name was timed, which is true in both situations.

To help after a slip, the names that were passed over go into `skipped`, and they are printed once if some text found nothing. This saves a full run made only to learn the names. The list goes to stderr, so the table on stdout keeps its present form. When all pictures are already in the table, `skipped` is empty and the extra line is left out.

A check of this should run once with a small side and no option, and expect the same set of rows as now. It should then run with a text taken from one class name, placed before and after the numbers, and expect only rows whose name contains it. A text that occurs in no name should give exit status 1 and name the text, also when a second text does match. Finally, `--only` as the last argument and an unknown `--` option should both give status 2 and the usage line, with no table printed.

@@ -6,7 +6,9 @@
 // pinned to the same core, best of N each, and checks that both give the picture's
 // pixels. FreeImage cannot follow a row that ends in a counted run, so every row of
 // these files ends with a literal instead.
-// Usage: bench_peers [runs] [side]   (defaults 15 and 2048)
+// Usage: bench_peers [--only text]... [runs] [side]   (defaults 15 and 2048)
+// --only times just the pictures whose name, as the "class" column shows it, contains
+// the text; given more than once, it keeps a picture that any of the texts fits.
 
 #include <FreeImage.h>
 #include <sched.h>
@@ -83,6 +85,39 @@
   palette.write(reinterpret_cast<const char*>(bytes.data()), 2048);
 }
 
+struct Options {
+  int runs = 15;
+  uint32_t side = 2048;
+  std::vector<std::string> only;  // texts to look for in the names; none: every picture
+};
+
+// Reads the command line; false for an unknown option or an --only without its text.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      // An empty text is in every name and would choose nothing.
+      if (++i == argc || argv[i][0] == '\0') return false;
+      options.only.push_back(argv[i]);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      if (numbers == 0) options.runs = std::atoi(argv[i]);
+      if (numbers == 1) options.side = static_cast<uint32_t>(std::atoi(argv[i]));
+      ++numbers;
+    }
+  }
+  return true;
+}
+
+// Whether the picture of this name is to be timed.
+bool wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
 struct Timed {
   double seconds = 1e30;
   uint64_t hash = 0;
@@ -128,8 +163,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-  uint32_t side = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 2048;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--only text]... [runs] [side]\n", argv[0]);
+    return 2;
+  }
+  const int runs = options.runs;
+  const uint32_t side = options.side;
   std::string helper = (fs::path(argv[0]).parent_path() / "bench_module").string() + " --load";
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
@@ -147,7 +187,9 @@
   std::printf("%-18s %9s %12s %12s %8s  %s\n", "class", "px/packet", "fltLoad", "FreeImage",
               "ratio", "pixels");
   int failures = 0;
+  std::vector<std::string> timed, skipped;  // names, for the check of --only at the end
   auto row = [&](const std::string& name, const bench::Picture& picture) {
+    timed.push_back(name);
     const uint32_t width = picture.width, height = picture.height;
     std::string cut = (dir / (name + ".cut")).string();
     writeFiles(picture, cut, (dir / (name + ".PAL")).string());
@@ -176,7 +218,12 @@
                            : "DIFFERENT");
   };
   for (bench::PictureClass kind : bench::kPictureClasses) {
-    row(bench::className(kind), bench::makePicture(kind, side, side));
+    const std::string name = bench::className(kind);
+    if (wanted(options.only, name)) {
+      row(name, bench::makePicture(kind, side, side));
+    } else {
+      skipped.push_back(name);
+    }
   }
   // The photographs, quantised by the 32-bit side, which has cutconv's quantiser.
   fs::path photos = dir / "photos";
@@ -188,8 +235,29 @@
   for (const auto& entry : fs::directory_iterator(photos)) raws.push_back(entry.path());
   std::sort(raws.begin(), raws.end());
   for (const fs::path& raw : raws) {
+    const std::string name = raw.stem().string();
+    if (!wanted(options.only, name)) {
+      skipped.push_back(name);
+      continue;
+    }
     bench::Picture picture;
-    if (bench::readRawPicture(raw.string(), picture)) row(raw.stem().string(), picture);
+    if (bench::readRawPicture(raw.string(), picture)) row(name, picture);
+  }
+  // A text that chose nothing is a mistake, even when another one chose something.
+  bool unmatched = false;
+  for (const std::string& text : options.only) {
+    const bool chose = std::any_of(timed.begin(), timed.end(), [&](const std::string& name) {
+      return name.find(text) != std::string::npos;
+    });
+    if (chose) continue;
+    std::fprintf(stderr, "no picture with \"%s\" in its name was timed\n", text.c_str());
+    unmatched = true;
+    ++failures;
+  }
+  if (unmatched && !skipped.empty()) {
+    std::fprintf(stderr, "passed over:");
+    for (const std::string& name : skipped) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
   }
   FreeImage_DeInitialise();
   fs::remove_all(dir);
